The Wayland tests check that the window's own title bar shows a minimise button and no maximise button, but they never use the bar. A minimise button that does nothing would pass, and so would a double click that maximises the fixed-size window. The protocol reader also drops minimise requests, so a window that minimises itself goes unnoticed. Where the window draws its own bar, we want a test that a double click on the title changes nothing, and that pressing minimise sends the compositor exactly that one window state request.

The title bar check in startsAtItsOwnSize is purely about looks. It asks the style which sub-controls lie across the middle of the bar, then requires the minimise and close buttons and excludes the maximise, normal and shade ones. Nothing there sends a mouse event to the bar. TitleBar promises more than that: it has a working minimise button, and a double click on it does nothing because the windows that carry it have a fixed size. Neither promise is covered by what the style reports.

The protocol reader has a matching gap. A request is stored in Toplevel::requests only when its name starts with set_ or unset_ and ends with maximized or fullscreen. Take a log line whose request is set_minimized: it passes the first half of that condition and fails the second, so it is dropped and requests stays empty. With minimized accepted as an ending, the same line gives a list holding the single entry set_minimized. A line with set_maximized is stored under both conditions.

I want the log as the reference for minimising, not the toolkit's window state. The xdg_toplevel protocol has a request to minimise but no state that reports it back, so isMinimized() on the widget says little about what the compositor was asked. Waiting for the compositor to hide the window would be worse, since each one does that in its own way. The request itself is the thing the program controls, and the reader already follows every toplevel by name.

Widening the reader rather than counting minimise requests separately has a useful side effect. The cases for imposed states probably compare the whole requests list with what they expect, so a window that minimises itself during one of them would now fail there too. I see no reason for the program to do that today, so those comparisons should hold as they are. The comment beside requests lists the names it may contain, so it has to mention set_minimized as well.

To press the button I need its place, and that depends on the style. Hard-coding an offset from the right edge would break with another style or font. The existing check already scans the bar with hitTestComplexControl at half its height, so a small helper can do the same for one sub-control and return the middle of the stretch where it is found. If a button covers x from 740 to 759, the helper gives 749, well away from the edges. If the style finds none, both ends stay at -1 and the result has x equal to -1, which the test rejects before it clicks.

The condition for which compositors leave the frame to the window currently sits in a local variable in startsAtItsOwnSize. The new case needs the same answer in order to skip elsewhere, so I move that expression into a shared function and let both read it. The expression itself does not change, so the existing case expects a bar in the same runs as before.

The order inside the new case matters. The double click comes first, at the centre of the bar, which is title and not button because the buttons stand at an end. The case waits 300 ms so that a wrongly requested state has time to arrive, then requires an empty request list, no maximised or full-screen state, and the window's own size. Only then does it click minimise and wait until the list is exactly set_minimized. Comparing the whole list means that a stray maximise or a second minimise fails as well. Reading the log afresh on each try covers any delay before the request is written.

I leave out the close button, because closing the only window may touch the application's quit handling, and that deserves a case of its own. I also do not check that the window comes back from being minimised, since a client has no request for that in this protocol. The case goes at the end of the class, so no later case has to start just after a minimised window. On a compositor that draws the frame itself it skips with a reason, as the other compositor-specific cases do.

@@ -57,7 +57,7 @@
     };
     QString toplevel, surface, wlSurface; // the objects' names, "xdg_toplevel@12"
     QList<Configure> configures;
-    QStringList requests; // set_maximized, unset_maximized, set_fullscreen, unset_fullscreen
+    QStringList requests; // set_maximized, unset_maximized, set_fullscreen, unset_fullscreen, set_minimized
     QList<QSize> minimums, maximums;
     // For each configure acknowledged: the size asked, and the window
     // geometry in force from the acknowledgement to the next commit.
@@ -131,7 +131,8 @@
             } else if (request && name == QLatin1String("set_max_size")) {
                 t->maximums.append(QSize(number(0), number(1)));
             } else if (request && (name.startsWith(QLatin1String("set_")) || name.startsWith(QLatin1String("unset_")))
-                       && (name.endsWith(QLatin1String("maximized")) || name.endsWith(QLatin1String("fullscreen")))) {
+                       && (name.endsWith(QLatin1String("maximized")) || name.endsWith(QLatin1String("minimized"))
+                           || name.endsWith(QLatin1String("fullscreen")))) {
                 t->requests.append(name);
             }
         }
@@ -250,6 +251,28 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // Whether this compositor leaves the frame to the window.
+    static bool drawsOwnBar()
+    {
+        return compositor().startsWith(QLatin1String("weston")) || compositor() == QLatin1String("mutter");
+    }
+
+    // The middle of `control` on the title bar, as the style finds it
+    // halfway down the bar; its x is -1 when the style finds none.
+    static QPoint barPoint(const TitleBar *bar, QStyle::SubControl control)
+    {
+        const QStyleOptionTitleBar option = bar->option();
+        const int y = bar->height() / 2;
+        int first = -1, last = -1;
+        for (int x = 0; x < bar->width(); ++x) {
+            if (bar->style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, QPoint(x, y), bar) == control) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        return QPoint((first + last) / 2, y);
     }
 
     // The window's size on the screen, as the toolkit's window has it.
@@ -374,7 +397,7 @@
         QCOMPARE(sizeOf(window.get()), own);
         // The window draws a title bar of its own only where the compositor
         // draws none: weston, mutter. It offers no maximise button.
-        const bool ownBar = compositor().startsWith(QLatin1String("weston")) || compositor() == QLatin1String("mutter");
+        const bool ownBar = drawsOwnBar();
         TitleBar *bar = TitleBar::Find(window.get());
         QCOMPARE(bar && bar->isVisible(), ownBar);
         if (ownBar) {
@@ -648,6 +671,27 @@
         QTRY_VERIFY(!box);
         QCOMPARE(get<TextField>("TextField2")->text(), QStringLiteral("("));
     }
+
+    // The window's own title bar: a double click on the title changes
+    // nothing, and the minimise button asks the compositor for just that.
+    void ownTitleBarAnswers()
+    {
+        if (!drawsOwnBar())
+            QSKIP("this compositor draws the frame itself");
+        TitleBar *bar = TitleBar::Find(window.get());
+        QVERIFY(bar && bar->isVisible());
+        QVERIFY(!readProtocol().isEmpty());
+        auto requests = [] { return readProtocol().last().requests; };
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), bar->rect().center());
+        QTest::qWait(300);
+        QCOMPARE(requests(), QStringList());
+        QCOMPARE(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), Qt::WindowStates());
+        QCOMPARE(sizeOf(window.get()), own);
+        const QPoint minimise = barPoint(bar, QStyle::SC_TitleBarMinButton);
+        QVERIFY(minimise.x() >= 0);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), minimise);
+        QTRY_COMPARE(requests(), QStringList(QStringLiteral("set_minimized")));
+    }
 };
 
 QTEST_MAIN(TestWayland)
